The scheduling tests cannot tell which routine a stop has hit. In `StopRoutineStopsOnlyThatOne` both routines leave identical marks, so stopping the wrong one would still pass. The test that sets the time scale to zero similarly counts one trace entry without showing whose it is. Make the traces identify the routine, so these tests fail when the wrong one stops or resumes. Also cover `StopRoutine` on timed and nested waits, and `StopAllRoutines`, which must leave another component's routines running and let its own component start new ones. Routines without an explicit name should keep today's marks.

`StopRoutineStopsOnlyThatOne` starts two routines with the same call, `WaitFrames(m_runner, 3)`, stops the one whose handle is in `first`, steps three frames and counts the entries equal to "frame@3". The comment concludes that exactly one mark shows that the id was respected. That conclusion is too strong, because the count shows only that one routine survived and does not say which.

With a correct scheduler, the trace is "begin@0", "begin@0", "frame@1", "frame@2", "frame@3", and the count is 1. If `StopRoutine` stopped the second routine instead of the first, the surviving routine would write exactly the same five strings. The count would again be 1, so the test would pass on precisely the mistake that it is meant to catch.

The cause is in the helper and not in the assertion. `WaitFrames` marks the fixed text "frame" after every wait, so two instances on one `Runner` cannot be distinguished, however the trace is compared. `Wait` has the same limitation with its fixed "done". The helpers therefore need a way for the caller to name the marks. I give both an optional `label` parameter whose default is the present text, so a call that passes no label writes what it writes today.

A different `Runner` for each routine would also separate the traces, but it would weaken this particular test. Handles have to be told apart among the routines of one component, and with two owners a stop that looked only at the owner would pass. A separate coroutine for each name would work too, but it would repeat the same loop. A label keeps one body and one owner.

The label is a `const char*`, which the coroutine frame stores as a pointer. The routine reads it after it has been suspended, so the text must outlive the waits. String literals do, and each label I pass is a literal. A `std::string` taken by value would be safe for any text, but short literals in a test helper do not need it, and the comment on `WaitFrames` states the requirement.

With the labels "first" and "second", the test can compare the whole trace. The expected entries are "begin@0", "begin@0", "second@1", "second@2" and "second@3". Both routines begin before any step, and the frame count starts at 0 in `TimeState`, hence the two entries with 0. If the wrong routine were stopped, "first@1" would appear in third place and the comparison would fail. This is stricter than the count, which it replaces, because it also rejects a missing or extra mark in frames 1 and 2.

A frame wait is only one of the states in which a routine can be stopped, so I also stop timed waits. Three routines wait 0.25 s, two on game time and one on real time, and after one step of 0.1 s I stop one of each kind. The remaining game-time wait must end in frame 3, when 0.3 s have passed, since frame 2 reaches only 0.2 s. The wait of 0.25 s lies well between those two sums, so rounding of the summed frame times cannot move the result. The expected trace is the single entry "kept@3".

For nested routines the handle belongs to `Outer`, but the routine that is actually waiting is `Inner`. The routine header says that a routine shares its scheduler state with the ones it awaits, so stopping the handle should end both. I stop after frame 2, when the first `Inner` has finished and the second has begun. The trace must then end with "inner begin@2". An "inner end@3" would mean that the nested routine outlived the stop, and an "outer end@3" would mean that the outer one did.

`StopAllRoutines` is declared on the component beside `StopRoutine`, and the world's matching function takes the owner. The important property is therefore that the component sets the limit. I put a second `Runner` on the same object, because a stop that worked by object would otherwise go unnoticed. The first `Runner` holds a frame wait, an end-of-frame wait, both timed waits and a nested routine. I clear its trace before the stop, so any entry after it is a routine that escaped. Five default steps give about 0.083 s, which is more than the timed waits of 0.05 s, so an escaped timed wait would have time to show itself. Meanwhile the second `Runner` must reach "other@2".

The same test then starts one more routine on the stopped component and expects "begin@5" and "again@6". This separates a stop from a lasting block. I do not test a routine that stops itself through its own handle. How that should behave in the middle of a resume still has to be checked against the scheduler, and an expectation here would be a guess.

In the time-scale test, `Trace.size()` is compared with 1 while the scale is 0. With a single real-time routine that is sufficient, but it says nothing about game-time routines held beside it. I add a game-time wait of the same 0.1 s, so the two routines differ only in the clock they wait on. At scale 0 the trace must hold one entry that starts with "real time@". After ten frames at scale 1, about 0.167 s, an entry starting with "game time@" must follow it. The comment about when the scale is set has to speak of three scheduled things instead of both.

Those two checks compare only the start of each entry, through the `StartsWith` matcher. Six frames of 1/60 s add up to 0.1 s almost exactly, so rounding could decide whether the wait ends in frame 6 or frame 7. Fixing the number would tie the test to that rounding, while the label and the order are what matter here. The matchers come from gmock, which `ElementsAre` already uses, so `using` declarations for `IsEmpty` and `StartsWith` are sufficient and no new include is needed.

@@ -12,6 +12,8 @@
 using engine::GameObject;
 using engine::Routine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Holds the routines of a test; records what they reach, with the frame number.
 class Runner : public engine::ComponentOf<Runner> {
@@ -37,12 +39,13 @@
 };
 
 // The coroutine keeps only the raw pointer, so the Runner has to outlive each resume. With frames
-// at 0 it would never wait and would finish inside the starting call.
-Routine WaitFrames(Runner* r, int frames) {
+// at 0 it would never wait and would finish inside the starting call. The label tells routines of
+// one Runner apart; only its pointer is kept across the waits, so pass a string literal.
+Routine WaitFrames(Runner* r, int frames, const char* label = "frame") {
     r->Mark("begin");
     for (int i = 0; i < frames; ++i) {
         co_await engine::NextFrame();
-        r->Mark("frame");
+        r->Mark(label);
     }
 }
 
@@ -86,12 +89,13 @@
     EXPECT_THAT(m_runner->Trace, ElementsAre("late update@2", "end of frame@2", "next@3", "late update@3"));
 }
 
-Routine Wait(Runner* r, bool realtime, float seconds) {
+// The label is a string literal here too, as in WaitFrames.
+Routine Wait(Runner* r, bool realtime, float seconds, const char* label = "done") {
     if (realtime)
         co_await engine::WaitForSecondsRealtime(seconds);
     else
         co_await engine::WaitForSeconds(seconds);
-    r->Mark("done");
+    r->Mark(label);
 }
 
 TEST_F(SchedulingTest, TimedWaitsUseGameOrRealTimeAndTimeScaleZeroHoldsOnlyGameTime) {
@@ -219,13 +223,57 @@
 }
 
 TEST_F(SchedulingTest, StopRoutineStopsOnlyThatOne) {
-    auto first = m_runner->StartRoutine(WaitFrames(m_runner, 3));
+    auto first = m_runner->StartRoutine(WaitFrames(m_runner, 3, "first"));
+    m_runner->StartRoutine(WaitFrames(m_runner, 3, "second"));
+    m_runner->StopRoutine(first);
+    StepFrames(3);
+    // Both begin before any step, in frame 0. The labels then show which of the two went on, and
+    // not merely that one did.
+    EXPECT_THAT(m_runner->Trace,
+                ElementsAre("begin@0", "begin@0", "second@1", "second@2", "second@3"));
+}
+
+TEST_F(SchedulingTest, StopRoutineEndsTimedWaitsAndLeavesTheOthers) {
+    const auto game = m_runner->StartRoutine(Wait(m_runner, false, 0.25f, "game time"));
+    const auto real = m_runner->StartRoutine(Wait(m_runner, true, 0.25f, "real time"));
+    m_runner->StartRoutine(Wait(m_runner, false, 0.25f, "kept"));
+    StepFrame(0.1f);
+    m_runner->StopRoutine(game);
+    m_runner->StopRoutine(real);
+    StepFrames(3, 0.1f);
+    // 0.2 s have passed in frame 2 and 0.3 s in frame 3, well clear of the 0.25 s on both sides.
+    EXPECT_THAT(m_runner->Trace, ElementsAre("kept@3"));
+}
+
+TEST_F(SchedulingTest, StopRoutineStopsANestedRoutineWithTheOneAwaitingIt) {
+    StepFrame();
+    const auto outer = m_runner->StartRoutine(Outer(m_runner));
+    StepFrame();
+    // Outer is now suspended inside its second Inner, which has no id of its own.
+    m_runner->StopRoutine(outer);
+    StepFrames(3);
+    EXPECT_THAT(m_runner->Trace, ElementsAre("outer begin@1", "inner begin@1", "inner end@2",
+                                             "outer after inner@2", "inner begin@2"));
+}
+
+TEST_F(SchedulingTest, StopAllRoutinesStopsEveryWaitOfItsOwnComponentOnly) {
+    // On the same object, so that a stop by object instead of by component would show.
+    auto* other = m_object->AddComponent<Runner>();
     m_runner->StartRoutine(WaitFrames(m_runner, 3));
-    m_runner->StopRoutine(first);
-    StepFrames(3);
-    // Both routines would mark frame 3 if neither were stopped, and none would if the stop hit
-    // both, so exactly one mark shows that the id was respected.
-    EXPECT_EQ(std::count(m_runner->Trace.begin(), m_runner->Trace.end(), "frame@3"), 1);
+    m_runner->StartRoutine(EndOfFrameThenNext(m_runner));
+    m_runner->StartRoutine(Wait(m_runner, false, 0.05f));
+    m_runner->StartRoutine(Wait(m_runner, true, 0.05f));
+    m_runner->StartRoutine(Outer(m_runner));
+    other->StartRoutine(WaitFrames(other, 2, "other"));
+    m_runner->Trace.clear();
+    m_runner->StopAllRoutines();
+    StepFrames(5);  // about 0.083 s, enough for the timed waits to end if they were still there
+    EXPECT_THAT(m_runner->Trace, IsEmpty());
+    EXPECT_THAT(other->Trace, ElementsAre("begin@0", "other@1", "other@2"));
+    // The stop is no lasting block: the component can start routines again.
+    m_runner->StartRoutine(WaitFrames(m_runner, 1, "again"));
+    StepFrame();
+    EXPECT_THAT(m_runner->Trace, ElementsAre("begin@5", "again@6"));
 }
 
 TEST_F(SchedulingTest, InvokeRunsOnceAfterItsDelayInGameTime) {
@@ -282,17 +330,21 @@
 TEST_F(SchedulingTest, TimeScaleZeroHoldsInvokesWhileRealTimeRoutinesRun) {
     int invoked = 0;
     m_runner->Invoke("Later", 0.1f, [&] { ++invoked; });
-    m_runner->StartRoutine(Wait(m_runner, true, 0.1f));
-    // Set after both were scheduled: the scale acts on waits already under way, not just on new
+    m_runner->StartRoutine(Wait(m_runner, true, 0.1f, "real time"));
+    m_runner->StartRoutine(Wait(m_runner, false, 0.1f, "game time"));
+    // Set after all three were scheduled: the scale acts on waits already under way, not just on new
     // ones.
     World().GetTime().TimeScale = 0.0f;
     StepFrames(30);
     EXPECT_EQ(invoked, 0);
     EXPECT_TRUE(m_runner->IsInvoking("Later"));
-    EXPECT_EQ(m_runner->Trace.size(), 1u);
+    // The frame number is left open: 0.1 s is six frames, where rounding could decide between two.
+    EXPECT_THAT(m_runner->Trace, ElementsAre(StartsWith("real time@")));
     World().GetTime().TimeScale = 1.0f;
     StepFrames(10);
-    // The held call was delayed and not lost: it runs once when game time moves again.
+    // The held routine and the held call were delayed and not lost: each runs once when game time
+    // moves again.
+    EXPECT_THAT(m_runner->Trace, ElementsAre(StartsWith("real time@"), StartsWith("game time@")));
     EXPECT_EQ(invoked, 1);
 }
 
